The JSON description of a transient lesson always writes all PlotTrace::kMaxCurves entries of its curves array, and it assumes that each entry has a symbol and a unit. A lesson whose plot has fewer curves leaves the remaining entries unset, so describing it reads text through a null pointer. Such a lesson should be describable: its curves should end at the last one it fills in, and a symbol or unit missing from a listed curve should come out as an empty string. Lessons that fill in every entry must keep exactly the JSON they have today.

At the end of toJson, the loop over lesson.curves runs to lesson.curves.size(), which is always PlotTrace::kMaxCurves, or 3. For each index it passes curves[i].symbol and curves[i].unit straight to appendJsonString. The comment in the loop states this as a rule: the array has a fixed length and every entry is written. So the code treats the capacity of the array as the number of curves in the lesson.

The two numbers need not be the same. CurveName holds two const char pointers, and TransientLesson value-initialises the array, so an entry that a lesson does not mention has a null symbol and a null unit. appendJsonString takes a std::string_view, and the conversion from const char * has to measure the string. Doing that on a null pointer is undefined behaviour. A desktop build most likely crashes there, while another target might carry on with whatever it reads, which does not suit a description meant to be the same text everywhere.

Take a lesson whose curves are {"U", "V"} and {"I", "A"}, with the third entry left out. The present loop writes the first two objects correctly. At index 2 it appends a comma and the opening of a third object, and then converts the null symbol, so no valid result is guaranteed. With the new code the member is "curves":[{"symbol":"U","unit":"V"},{"symbol":"I","unit":"A"}], and the object closes right after it. A lesson with no curves at all gives "curves":[], where today the very first conversion already goes wrong.

The two existing lessons probably fill in all three entries, because otherwise describing them would already misbehave; I still want to check that in their definitions. That makes this a trap for the next lesson with one or two curves. The type invites such a lesson, since leaving out the tail of the array is ordinary aggregate initialisation and compiles without complaint.

The count has to come from the lesson itself. PlotTrace has a curveCount, but it is filled in by a press, and a description is written without one. Adding a count member to TransientLesson would mean changing the header and every lesson, and it could disagree with the array. The array already says which entries are set, so listedCurves starts at its full size and steps back while the last entry has neither a symbol nor a unit.

I count back from the end, and do not skip each unset entry wherever it stands, because of what the position means. The header says that the curves are in the order in which the press draws them, so a reader of the JSON probably matches entry i with curve i of the plot. If an unset entry in the middle were dropped, the later names would move onto the wrong curves. With {"U", "V"}, an unset entry and {"I", "A"}, the new code writes three objects, the middle one with two empty strings, and the name "I" stays at index 2.

The same conversion can fail inside an entry that is partly filled in. A curve of a ratio has a symbol but no unit, and leaving the unit out is a natural way to write that. For {"k", nullptr} the present loop writes the symbol and then reads the null unit. The small helper curveText turns a null pointer into an empty view, so the new output for this entry is {"symbol":"k","unit":""}. Both members stay present in every object, which keeps its documented shape.

Only a null pointer counts as unset. An entry written as two empty strings is something the lesson has stated, and today it appears as an object with two empty strings. I keep it, even at the end of the array, because trimming it would alter a description that works now. For the same reason, the order of the members, the commas and the escaping through appendJsonString all stay as they are. A lesson with all three entries filled in therefore gets the same characters as before.

I move the array into its own function, appendCurves, which writes both brackets. toJson then appends the curves key, calls it and closes the outer object. That way the rule about which entries are listed sits next to the code that depends on it, and the end of toJson stays short. std::size_t is now used in a function of its own, so I include cstddef directly. The comment that says every entry is written becomes false and goes, and the comment at the top of the file gains the new rule.

What a consumer can notice is that the array may now hold fewer than three objects. That happens only for lessons that had no well-defined description before, so nothing that works today gets a shorter array. Any face that indexes the JSON up to a fixed three should still be checked before a lesson with fewer curves is added. The header's description of the format shows an open list of curves and promises no length, so it remains correct.

Tests can copy one of the two lessons, replace its curves and look at the end of the JSON. The cases worth pinning down are two curves followed by an unset entry, no curves at all, an unset entry between two named ones, and a symbol without a unit. One more case should hold a trailing entry of two empty strings and expect it to be listed. The full text for capacitorLesson() and rcLesson() should also be compared with what it is now, since that is the output other code relies on.

@@ -2,11 +2,14 @@
  * Builds the shared parts of the transient tabs' descriptions: helpers for the captions and
  * over-plot controls, a trimmer for readings, the list of both lessons, and the JSON form. To get
  * the headings, toJson makes a fresh table with the lesson's own makeTable and heads it with
- * writeHeadings, so both function pointers must be set before it is called.
+ * writeHeadings, so both function pointers must be set before it is called. The curves it lists
+ * end at the last one the lesson fills in: a lesson may have fewer than PlotTrace::kMaxCurves.
  */
 #include "transients/transientlesson.h"
 
 #include "common/json.h"
+
+#include <cstddef>
 
 namespace vorneta {
 
@@ -59,6 +62,50 @@
     return lessons;
 }
 
+namespace {
+
+// How many entries of a lesson's curves its description lists: all up to the last one the lesson
+// fills in. The array always has PlotTrace::kMaxCurves entries, and one the lesson leaves out
+// holds two null pointers; an entry with empty texts counts as filled in.
+std::size_t listedCurves(const TransientLesson &lesson)
+{
+    std::size_t count = lesson.curves.size();
+    while (count > 0) {
+        const TransientLesson::CurveName &last = lesson.curves[count - 1];
+        if (last.symbol || last.unit)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// A curve's symbol or unit as a text, empty where the lesson sets none.
+std::string_view curveText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The listed curves as a JSON array of {"symbol","unit"}. An entry's place in the array is the
+// curve's place in the order the press draws them, so an unset entry before a filled one is
+// written too, with empty texts.
+void appendCurves(std::string &out, const TransientLesson &lesson)
+{
+    const std::size_t count = listedCurves(lesson);
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"symbol\":";
+        appendJsonString(out, curveText(lesson.curves[i].symbol));
+        out += ",\"unit\":";
+        appendJsonString(out, curveText(lesson.curves[i].unit));
+        out += '}';
+    }
+    out += ']';
+}
+
+}  // namespace
+
 std::string toJson(const TransientLesson &lesson)
 {
     std::string out =
@@ -90,17 +137,9 @@
     for (int column = 0; column < table.columnCount(); ++column)
         headings.push_back(table.cell(column, 0));
     strings("headings", headings);
-    out += ",\"curves\":[";
-    for (std::size_t i = 0; i < lesson.curves.size(); ++i) {
-        // The curves array has a fixed length, PlotTrace::kMaxCurves, and every entry is written;
-        // only the first has no leading comma.
-        out += i ? ",{\"symbol\":" : "{\"symbol\":";
-        appendJsonString(out, lesson.curves[i].symbol);
-        out += ",\"unit\":";
-        appendJsonString(out, lesson.curves[i].unit);
-        out += '}';
-    }
-    out += "]}";
+    out += ",\"curves\":";
+    appendCurves(out, lesson);
+    out += '}';
     return out;
 }
 
